The tests for RUN, PAUSA and the end of the run mostly judge the timers by their interval, and several look at Timer2 alone. A timer left with a stale due time, or Timer1 still going after the run ends, could slip through. Where these tests claim that the timers are running or stopped, they should check both timers and what the clock has pending. Please also cover two untested behaviours: a typed speed has no effect until RUN is pressed, and PAUSA discards the time left before the next tic. No existing check may be lost.

The tests in this file are about two timers and the clock that delivers their tics, but most of their direct checks read only `intervalo`. An interval says how often a timer fires once it is going. It does not say when the next tic is due, and RUN is supposed to reset exactly that.

The parameterised `Run` test shows the gap best. It types a speed, presses RUN and compares the interval of Timer1 and Timer2 with the expected number. Suppose `fijar_intervalo` stored the new interval but left the old due time in place. Both comparisons would still pass, because neither looks at the due time.

Other places look at one timer where the claim concerns two. `ElUltimoTicSeCompletaConSusPuntosFueraDelGrafico` checks that Timer2 is at 0 after the last tic and says nothing of Timer1. `LimiteTiempoCuentaDesdeLaSiguienteInicializacion` checks only Timer2 while the run is still going, and the check at 300 simulated seconds in the default run does the same. A fault that touched only Timer1 would pass unnoticed in those spots.

The program already exposes what I need. `Temporizador::vencimiento()` gives the next due time, which is meaningless when the timer is stopped. `Reloj::proximo_vencimiento()` gives the earliest due time among the running timers, or -1 if there are none. The test bench has `reloj` and `ventana` as public members, so no other file has to change.

I see three situations that these tests keep claiming, and each deserves one predicate. `detenidos` means both intervals are 0 and the clock has nothing pending. `armados_ahora` means both timers have the same interval and are due exactly that many milliseconds after the current instant, with the clock agreeing. `como_al_abrir` means the opening schedule is untouched, with Timer1 on multiples of 105 and Timer2 on multiples of 120.

I could write the extra `EXPECT_EQ` lines in each test instead, but a full check of a running pair takes five comparisons, and repeating them is how one-timer checks can creep in. A void helper full of `EXPECT_EQ` would report the helper's line rather than the test's. Returning `::testing::AssertionResult` lets each test say `EXPECT_TRUE(detenidos(b))`, so a failure points at the right line. A small shared function, `comprobar`, builds the message with the current time, the clock's next due time, and each timer's interval and due time, so folding the comparisons together loses no diagnostic detail.

For `como_al_abrir` I compute the due times from the current instant instead of passing them in. The window's timers start counting when it is created, at 0, so the next multiple of each interval strictly after now is the right answer. It has to be strictly after, because `avanzar_hasta` delivers tics that fall on the target instant itself. At 36000, for example, Timer2 has just had its tic and is next due at 36120, while Timer1 is due at 36015.

In the `Run` test I also want RUN pressed at an instant other than 0. At 0, the due time and the interval are the same number, so a mistake that ignored the current time would be invisible. Advancing to 50 first is harmless because neither timer fires before 105. With the text "250.4", the present lines see 250 twice and stop there. The new lines press RUN at 50 and require both timers, and the clock, to be due at 300.

The largest speed gains something as well. For "1e12" the interval is 2147483647, so from 50 the due time is 2147483697, which no longer fits in a signed 32-bit integer. The due time is declared as `std::int64_t`, so the check should hold, and it now guards that width. The speeds that stop the timers go to `detenidos` instead, since a due time means nothing there.

The manual tics need a little care. `tic_proceso` calls the handler directly without moving the clock or altering the schedule. In the two limit tests the clock therefore stays at 0, and `como_al_abrir` expects 105 and 120 however many manual tics have run. After the tic that exceeds the limit, `detenidos` applies, and it now covers Timer1 in the drawing test too.

The first uncovered behaviour is typing a speed without pressing RUN. The field is only text until the button reads it, so the opening schedule must hold. Typing 50 and advancing to 110 should leave Timer1 due at 210 and Timer2 at 120, and pressing RUN then should make both due at 160. The test checks the schedule on both sides of Timer1's first tic, which would also expose a geometry tic that picked up the speed early.

The second is the remainder after PAUSA. In the existing pause test the pause falls exactly on a tic and the speed changes afterwards, so it says little about time left over. I want a pause at 200, when the next process tic is 40 ms away, and a RUN at 500 with the same 120 ms that Timer2 had before. If the remainder were kept, the second tic would arrive at 540. With a whole interval it arrives at 620, so the test requires the count to be 1 at 619 and 2 at 620. Pressing PAUSA twice costs almost nothing and shows that a repeated press leaves both timers stopped.

The remaining tests gain checks at the moments their comments describe. Before RUN at 240, the old schedule still stands, with Timer2 due at 360, and right afterwards both timers are due at 290. A RUN with speed 0 must leave the clock empty at once, not merely leave the count at 0 later. In the loop after the run has ended, each RUN must really arm both timers at 1000 ms before the single extra tic stops them again.

No existing check is lost. Wherever an interval comparison gives way to a predicate, that predicate compares the same timer with the same number and adds the other timer where it was missing, the due times where they mean something, and the clock. The checks on simulated time, volume and drawings stay as they are. The only new dependency is the standard `<algorithm>` header, for `std::min`.

@@ -1,6 +1,7 @@
 // RUN, PAUSA y el fin de la corrida.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 
 #include "banco_nivel.h"
@@ -16,16 +17,55 @@
 
 void PrintTo(const Velocidad& v, std::ostream* os) { *os << '"' << v.texto << '"'; }
 
+// The result of a check on the timers; if it fails, the message gives the interval and the due time
+// of both, and what the clock has pending first.
+::testing::AssertionResult comprobar(prueba::Banco_nivel& b, bool cumple) {
+    if (cumple) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult fallo = ::testing::AssertionFailure();
+    fallo << "a los " << b.reloj.ahora() << " ms el reloj espera " << b.reloj.proximo_vencimiento();
+    for (const char* nombre : {"Timer1", "Timer2"})
+        fallo << "; " << nombre << " cada " << b.intervalo(nombre) << " ms, vence a los "
+              << b.ventana.temporizador(nombre).vencimiento();
+    return fallo;
+}
+
+bool vence(prueba::Banco_nivel& b, const char* nombre, std::int64_t ms, std::int64_t t) {
+    return b.intervalo(nombre) == ms && b.ventana.temporizador(nombre).vencimiento() == t;
+}
+
+// Both timers stopped and nothing pending on the clock.
+::testing::AssertionResult detenidos(prueba::Banco_nivel& b) {
+    return comprobar(b, b.intervalo("Timer1") == 0 && b.intervalo("Timer2") == 0 &&
+                            b.reloj.proximo_vencimiento() == -1);
+}
+
+// Both timers just armed by RUN: the same interval, and the first tic a whole interval from now.
+::testing::AssertionResult armados_ahora(prueba::Banco_nivel& b, std::int64_t ms) {
+    const std::int64_t t = b.reloj.ahora() + ms;
+    return comprobar(b, vence(b, "Timer1", ms, t) && vence(b, "Timer2", ms, t) &&
+                            b.reloj.proximo_vencimiento() == t);
+}
+
+// The opening schedule, untouched: tics at the multiples of 105 and of 120, those up to now already
+// delivered.
+::testing::AssertionResult como_al_abrir(prueba::Banco_nivel& b) {
+    const std::int64_t t1 = (b.reloj.ahora() / 105 + 1) * 105;
+    const std::int64_t t2 = (b.reloj.ahora() / 120 + 1) * 120;
+    return comprobar(b, vence(b, "Timer1", 105, t1) && vence(b, "Timer2", 120, t2) &&
+                            b.reloj.proximo_vencimiento() == std::min(t1, t2));
+}
+
 class Run : public ::testing::TestWithParam<Velocidad> {};
 
 // RUN replaces the different opening intervals, 105 and 120, with a single common one.
 TEST_P(Run, PoneLosDosTemporizadoresEnMilisegundosEnteros) {
     prueba::Banco_nivel b;
     b.activar();
+    b.reloj.avanzar_hasta(50);  // not 0, so that the due time differs from the interval
     b.escribir("Tiempo_simulacion", GetParam().texto);
     b.pulsar("RUN");
-    EXPECT_EQ(b.intervalo("Timer1"), GetParam().ms);
-    EXPECT_EQ(b.intervalo("Timer2"), GetParam().ms);
+    const std::int64_t ms = GetParam().ms;
+    EXPECT_TRUE(ms == 0 ? detenidos(b) : armados_ahora(b, ms));
 }
 
 // Medios al par; 0, negativos y textos sin número detienen; lo enorme queda
@@ -44,8 +84,10 @@
     b.activar();
     b.reloj.avanzar_hasta(240);
     ASSERT_EQ(b.texto("tiempo"), "2");
+    EXPECT_TRUE(como_al_abrir(b));
     b.escribir("Tiempo_simulacion", "50");
     b.pulsar("RUN");
+    EXPECT_TRUE(armados_ahora(b, 50));
     b.reloj.avanzar_hasta(289);
     EXPECT_EQ(b.texto("tiempo"), "2");
     b.reloj.avanzar_hasta(290);
@@ -61,6 +103,7 @@
     b.activar();
     b.escribir("Tiempo_simulacion", "0");
     b.pulsar("RUN");
+    EXPECT_TRUE(detenidos(b));
     b.reloj.avanzar_hasta(10000);
     EXPECT_EQ(b.texto("tiempo"), "0");
 }
@@ -72,16 +115,50 @@
     b.activar();
     b.reloj.avanzar_hasta(360);
     b.pulsar("PAUSA");
-    EXPECT_EQ(b.intervalo("Timer1"), 0);
-    EXPECT_EQ(b.intervalo("Timer2"), 0);
+    EXPECT_TRUE(detenidos(b));
     b.escribir("Diametro_tanque", "2");
     b.reloj.avanzar_hasta(20000);
     EXPECT_EQ(b.texto("tiempo"), "3");
     EXPECT_EQ(b.texto("Volumen"), "70.69");
-    b.pulsar("RUN");  // 1000 ms
+    b.pulsar("RUN");
+    EXPECT_TRUE(armados_ahora(b, 1000));
     b.reloj.avanzar_hasta(21000);
     EXPECT_EQ(b.texto("tiempo"), "4");
     EXPECT_EQ(b.texto("Volumen"), "31.42");
+}
+
+// At 200 the next process tic is 40 ms away. PAUSA forgets that remainder, also when pressed twice,
+// so RUN at 500 with the same 120 ms waits a whole interval: the second tic comes at 620, not 540.
+TEST(Marcha, PAUSANoGuardaElPlazoPendiente) {
+    prueba::Banco_nivel b;
+    b.activar();
+    b.reloj.avanzar_hasta(200);
+    ASSERT_EQ(b.texto("tiempo"), "1");
+    for (int i = 0; i < 2; ++i) {
+        b.pulsar("PAUSA");
+        EXPECT_TRUE(detenidos(b));
+    }
+    b.reloj.avanzar_hasta(500);
+    b.escribir("Tiempo_simulacion", "120");
+    b.pulsar("RUN");
+    EXPECT_TRUE(armados_ahora(b, 120));
+    b.reloj.avanzar_hasta(619);
+    EXPECT_EQ(b.texto("tiempo"), "1");
+    b.reloj.avanzar_hasta(620);
+    EXPECT_EQ(b.texto("tiempo"), "2");
+}
+
+// Typing a speed changes nothing by itself: at 110 Timer1 has had its tic of 105 and the timers are
+// due at 210 and 120, as at opening. Only RUN takes the 50, counted from 110.
+TEST(Marcha, LaVelocidadTecleadaEsperaARUN) {
+    prueba::Banco_nivel b;
+    b.activar();
+    b.escribir("Tiempo_simulacion", "50");
+    EXPECT_TRUE(como_al_abrir(b));
+    b.reloj.avanzar_hasta(110);
+    EXPECT_TRUE(como_al_abrir(b));
+    b.pulsar("RUN");
+    EXPECT_TRUE(armados_ahora(b, 50));
 }
 
 // The run stops at the first tic whose time exceeds the limit, not at the one that equals it: at
@@ -92,21 +169,20 @@
     b.activar();
     b.reloj.avanzar_hasta(300 * 120);
     EXPECT_EQ(b.texto("tiempo"), "300");
-    EXPECT_EQ(b.intervalo("Timer2"), 120);
+    EXPECT_TRUE(como_al_abrir(b));
 
     b.reloj.avanzar_hasta(301 * 120);
     EXPECT_EQ(b.texto("tiempo"), "301");
-    EXPECT_EQ(b.intervalo("Timer1"), 0);
-    EXPECT_EQ(b.intervalo("Timer2"), 0);
+    EXPECT_TRUE(detenidos(b));
     b.reloj.avanzar_hasta(200000);
     EXPECT_EQ(b.texto("tiempo"), "301");
 
     for (const char* esperado : {"302", "303"}) {
         b.pulsar("RUN");
+        EXPECT_TRUE(armados_ahora(b, 1000));
         b.reloj.avanzar_hasta(b.reloj.ahora() + 10000);
         EXPECT_EQ(b.texto("tiempo"), esperado);
-        EXPECT_EQ(b.intervalo("Timer1"), 0);
-        EXPECT_EQ(b.intervalo("Timer2"), 0);
+        EXPECT_TRUE(detenidos(b));
     }
 }
 
@@ -119,9 +195,10 @@
     b.escribir("Limite_tiempo", "2");
     b.pulsar("RESET");
     b.tic_proceso(2);
+    EXPECT_TRUE(como_al_abrir(b));
     b.grabar_dibujos();
     b.tic_proceso();
-    EXPECT_EQ(b.intervalo("Timer2"), 0);
+    EXPECT_TRUE(detenidos(b));
     EXPECT_EQ(b.texto("tiempo"), "3");
     // x = 3 · (8500 / 2) = 12750, más allá del borde derecho (8500).
     ASSERT_EQ(b.dibujos.size(), 4u);  // la sombra y tres puntos
@@ -139,13 +216,12 @@
     b.activar();
     b.escribir("Limite_tiempo", "5");
     b.tic_proceso(10);
-    EXPECT_EQ(b.intervalo("Timer2"), 120);
+    EXPECT_TRUE(como_al_abrir(b));
     b.pulsar("RESET");
     b.tic_proceso(5);
-    EXPECT_EQ(b.intervalo("Timer2"), 120);
+    EXPECT_TRUE(como_al_abrir(b));
     b.tic_proceso();
-    EXPECT_EQ(b.intervalo("Timer1"), 0);
-    EXPECT_EQ(b.intervalo("Timer2"), 0);
+    EXPECT_TRUE(detenidos(b));
 }
 
 }  // namespace
